When a suit has its honours split, the play looks for another suit in which our side has the master sequence and tries to settle a card there. If the first such suit settles no card, the search ends, even though a later suit, or a second suit with split honours, would settle one. A good play is then lost. The search should go on while no card is settled. A card settled today must stay the same. If no suit settles a card, the answer and the state left behind must also stay as they are now.

The fault is in how runSuitAfterHonourSplit and continueMasterSequenceSuit end their searches. In continueMasterSequenceSuit the loop condition includes y == 0, so it stops at the first suit other than x for which ourSideHasMasterSequence is true. Everything after the loop works with that one y. If none of the three branches settles a card, the function still returns true with decided untouched, and no other suit is looked at.

runSuitAfterHonourSplit then makes the same mistake one level up. It returns true as soon as continueMasterSequenceSuit does, whether or not decided was set. The comment above continueMasterSequenceSuit says plainly that true only means a suit was found and that decided alone tells whether a card was settled. The outer loop ignores that distinction, so a second suit with split honours is not tried after an undecided first one. That matters because x is excluded from its own pass and becomes eligible as a master suit only when another split suit takes the role of x.

Take curSeat with split honours in spades, a void in hearts opposite partner's A-7, and 9-3 in clubs opposite partner's A-6. Assume that resumeFromLeader(true) answers false and that one more trick does not make the contract. Today, with x = 1, y becomes 2. The first branch fails because seatLength() is 0, and the other two fail by assumption. The function returns true with decided still 0 and chosenSuit at 2, and clubs are not examined.

With the search continuing, hearts fail in the same way and the loop moves on to clubs. There seatLength() is 2, partnerRank(1) is 13 for the ace and seatRank(1) is 8 for the nine, so the first branch asks chooseLowestOrTopInSuit for a card. It answers nonzero for a seat that holds cards of the suit, so decided becomes 1 and chosenSuit is 3. The side leads a club to the ace instead of leaving the rule without a card.

I want to keep the order of the three branches for each suit: low toward partner's higher top card, then resumeFromLeader, then the cashing search when one trick makes the contract. An alternative is to run the first two branches over every suit and use the cashing search once at the end, since that search does not depend on y. That would change plays settled today, because a later suit could win over a cashing play that the first suit reaches now. Trying all three branches on a suit before moving to the next one means that whatever settles a card today still settles the same card.

The branches move into a small helper, settleCardFrom, which points curSuit and chosenSuit at the suit and answers whether a card was settled. This keeps the loop readable and leaves decided to be written in one place. The step where the cursor follows chosenSuit after findSuitToCashOrEstablish stays, because that search may pick a suit other than y.

Continuing after a failure raises a question that the single try did not have: what the failed try leaves behind. The helper itself moves curSuit and chosenSuit, chooseLowestOrTopInSuit sets curCardIndex to 1 on a void, and resumeFromLeader probably may move the seat as well. If the next suit started from those leftovers, it could be judged from the wrong seat. So I record the cursor and the two answer fields on entry and put them back after each failed try.

The undecided outcome needs care too, because callers may read chosenSuit after a true answer with decided still 0. At the moment they see whatever the first master suit left, which may even be a suit the cashing search moved to. I therefore record the same five values right after the first failed try and restore them when no suit settles a card. Restoring the entry values instead would be simpler, but it would change chosenSuit for those callers.

For the record of those five values I prefer std::tie over a struct with separate save and restore functions. One function, tryFields, returns references to the fields, so reading it into a tuple of integers takes the copy and assigning such a tuple to it writes the values back. That needs the standard tuple header and guarantees that saving and restoring cover the same fields. CurSuitGuard alone is not enough, since it keeps only curSuit.

runSuitAfterHonourSplit gets the same treatment around its loop over x. It returns at once when decided is set, otherwise it remembers the first undecided state, restores the entry state and tries the next x. A second pass may repeat suits that have already failed, but it starts from the same values and there are only four suits, so keeping a list of tried suits is not worth it. The existing guard still puts curSuit back on every way out.

The return values keep their meaning. Each function answers true when a suit was found, settled or not, and false when there was none. The notrump group 5 rule tests the result of runSuitAfterHonourSplit together with other conditions, so turning true into "settled" would alter that rule. When no master suit is found, nothing is restored in continueMasterSequenceSuit, so curSuit is left moved as it is today.

Tests should pin down the hearts and clubs holding above, expecting true, decided 1 and chosenSuit at clubs. A second case should have one master suit that settles nothing, expecting true, decided 0 and the same chosenSuit as now. A third should have the first suit settle a card while a later suit could as well, to show that the first one still wins. A case with two split suits, where only the first of them offers a playable master sequence, would cover the outer loop. What resumeFromLeader writes when it answers false still has to be checked while setting these up.

@@ -4,9 +4,12 @@
  * turn and leaves the first match in chosenSuit. The sequence tests measure a run of touching
  * ranks and compare its lowest card with partner's top card; some of them read the suit already
  * under curSuit, so the caller must set it. The last functions weigh the opponents' chances in a
- * suit and go on with a master sequence, reporting a settled play through the decided flag.
+ * suit and go on with a master sequence, trying the next suit while no card is settled and
+ * reporting a settled play through the decided flag.
  */
 #include "engine/play/support/top_honour_pickers.h"
+
+#include <tuple>
 
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The cursor and the answer fields that a failed try at a suit may leave moved. Reading
+// tryFields() into TryValues copies them; assigning TryValues to tryFields() puts them back.
+using TryValues =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+auto tryFields() {
+    AGlobal& g = sharedGlobal();
+    return std::tie(g.curSeat, g.curSuit, g.curCardIndex, g.chosenSuit, g.chosenCardIndex);
+}
+
 // chosenSuit is written only on a match, and the guard puts curSuit back on either way out. With
 // moveCursor false curSuit stays where the caller left it, so the test must work from its suit
 // argument and not from reads of the cursor.
@@ -50,6 +63,23 @@
     const AGlobal& g = sharedGlobal();
     if (!inSeatRange(seat) || !inSuitRange(suit)) return false;
     return g.trickShownOut[seatIndexNSEW(seat)][suit] != 0;
+}
+
+// Tries to settle a card from y, a suit in which the side has the master sequence. On failure the
+// cursor and the answer fields stay where the try left them.
+bool settleCardFrom(Suit y) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = y;
+    g.chosenSuit = y;
+    if (seatLength() > 0 && partnerRank(1) > seatRank(1) && chooseLowestOrTopInSuit() != 0) {
+        return true;
+    }
+    if (resumeFromLeader(true)) return true;
+    if (!wouldMakeContractWith(1) || !findSuitToCashOrEstablish(false)) return false;
+    // The search may have settled on a suit other than y, so the cursor must follow chosenSuit
+    // before a card is picked.
+    g.curSuit = g.chosenSuit;
+    return chooseLowestOrTopInSuit() != 0;
 }
 
 }  // namespace
@@ -280,36 +310,43 @@
 bool runSuitAfterHonourSplit(Flag& decided) {
     AGlobal& g = sharedGlobal();
     CurSuitGuard guard;
+    const TryValues entry = tryFields();
+    TryValues firstFailed;
+    bool found = false;
     for (Suit x = 1; x <= 4; ++x) {
         g.curSuit = x;
-        if (twoHonoursSplitTest() && continueMasterSequenceSuit(x, decided)) return true;
-    }
-    return false;
+        if (!twoHonoursSplitTest() || !continueMasterSequenceSuit(x, decided)) continue;
+        if (decided) return true;
+        // No card yet. Another split suit may still give one, since x itself can then be played.
+        if (!found) firstFailed = tryFields();
+        found = true;
+        tryFields() = entry;
+    }
+    if (found) tryFields() = firstFailed;
+    return found;
 }
 
 // True means that a suit other than x with the master sequence was found, even if no card was
 // settled; decided alone tells that. curSuit is left moved, and runSuitAfterHonourSplit restores
-// it through its guard.
+// it through its guard. The suits are tried in turn until one settles a card; when none does, the
+// cursor and the answer fields are left as the first suit found left them.
 bool continueMasterSequenceSuit(std::int32_t x, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    Suit y = 0;
-    for (Suit suit = 1; suit <= 4 && y == 0; ++suit) {
+    const TryValues entry = tryFields();
+    TryValues firstFailed;
+    bool found = false;
+    for (Suit suit = 1; suit <= 4; ++suit) {
         if (suit == x) continue;
         g.curSuit = suit;
-        if (ourSideHasMasterSequence()) y = suit;
-    }
-    if (y == 0) return false;
-    g.curSuit = y;
-    g.chosenSuit = y;
-    if (seatLength() > 0 && partnerRank(1) > seatRank(1) && chooseLowestOrTopInSuit() != 0) {
-        decided = 1;
-    } else if (resumeFromLeader(true)) {
-        decided = 1;
-    } else if (wouldMakeContractWith(1) && findSuitToCashOrEstablish(false)) {
-        // The search may have settled on a suit other than y, so the cursor must follow chosenSuit
-        // before a card is picked.
-        g.curSuit = g.chosenSuit;
-        if (chooseLowestOrTopInSuit() != 0) decided = 1;
-    }
-    return true;
-}
+        if (!ourSideHasMasterSequence()) continue;
+        if (settleCardFrom(suit)) {
+            decided = 1;
+            return true;
+        }
+        if (!found) firstFailed = tryFields();
+        found = true;
+        tryFields() = entry;
+    }
+    if (found) tryFields() = firstFailed;
+    return found;
+}
